The PDF helpers for tests know poppler's tools only under /usr/bin. On a machine that has them in another folder of PATH, tests that read PDFs skip as if poppler were missing. Find the tools there too, still preferring /usr/bin.

kPdfToText and kPdfToCairo are fixed to /usr/bin/pdftotext and /usr/bin/pdftocairo. A poppler built from source or installed by another package manager often lands in /usr/local/bin or under /opt, and these constants never point there. Several print tests call GTEST_SKIP when PdfToolsInstalled() is false, and that function probably checks just these two paths. Such a machine would therefore lose the PDF checks while a working poppler is on its PATH.

I want to settle the location where the constants are initialised, so that the check for the tools and the calls that run them keep using the same two values. Passing a bare name such as "pdftotext" to StartProgram is not an option, because its contract asks for an absolute path. FindProgram from the process layer does not fit either: it looks up configured names in the install folder, not on PATH. A small lookup local to this file is enough. It tries /usr/bin first, so a machine with the tools there keeps exactly the paths it has today, even if PATH lists another copy earlier.

With PATH set to /usr/local/bin:/usr/bin and pdftotext present only in /usr/local/bin, kPdfToText is /usr/bin/pdftotext today, which does not exist; it becomes /usr/local/bin/pdftotext. With copies in both folders it stays /usr/bin/pdftotext. Each tool is looked up separately, so the two may come from different folders.

PATH may be unset, and it may hold empty or relative entries. An unset PATH is treated as an empty list, and an entry that gives no absolute path is passed over, as StartProgram requires. A folder that cannot be read must not throw while the constants are initialised, so the lookups use the std::error_code overloads. When no folder has the tool, the result is still the /usr/bin path, so a missing poppler looks the same as now. A test should pin down the /usr/bin preference and this fallback; since PATH is read once at program start, it would have to set PATH for a child process.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "platform/process/process.h"
 #include "platform/testing/started_program.h"
@@ -24,8 +26,24 @@
 
 namespace {
 
-const std::filesystem::path kPdfToText = "/usr/bin/pdftotext";
-const std::filesystem::path kPdfToCairo = "/usr/bin/pdftocairo";
+// The tool in /usr/bin, else in the first folder of PATH that has it; the path in /usr/bin when
+// none has.
+std::filesystem::path FindTool(const std::string& name) {
+  const std::filesystem::path usual = std::filesystem::path("/usr/bin") / name;
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path tool = std::filesystem::path(folder) / name;
+    // StartProgram needs an absolute path, so an empty or relative entry is passed over.
+    if (tool.is_absolute() && std::filesystem::is_regular_file(tool, error)) return tool;
+  }
+  return usual;
+}
+
+const std::filesystem::path kPdfToText = FindTool("pdftotext");
+const std::filesystem::path kPdfToCairo = FindTool("pdftocairo");
 // True only for a tool that ended by itself with exit code 0. One that cannot start or reports an
 // error gives just false, which callers turn into an empty result; one that had to be killed also
 // fails the running test.
